The CJsonProbe tests hardly check the answer that says a text was refused for its depth. The table of small texts never asks for it, the prefix loop ignores both it and the member answer, and the limit is tried with nested arrays only. A probe that miscounts nested objects, or calls a truncated reply too deep, would pass. Please cover nested objects, objects and arrays in turn, wide but shallow texts, brackets inside strings, mismatched brackets and unclosed arrays at the limit. Cut replies should also be checked for both answers. CJsonProbe itself must not change.

CJsonProbe::Probe gives three answers: the return value, hasMember through a reference, and tooDeep through an optional pointer. The header promises that tooDeep tells whether the nesting limit was the reason for a refusal. The present checks are strong on the first answer and uneven on the other two. The table loop calls Probe without the pointer, so no row says anything about tooDeep. The prefix loop passes has but never looks at it afterwards.

The reply cut after 13 characters shows what this lets through. That prefix is {"AUTOCODE":[ and the present loop expects only a false return value. If Probe set has to true as soon as it read the name, and then returned false at the end of the text, the loop would still pass. Under the new lines has and tooDeep both start as true before each cut, and both must be false afterwards. A leaked member answer, or a truncated text reported as too deep, then fails with the length of the prefix in the message.

The second weakness is what counts as a level. kMaxDepth is documented as the deepest nesting of objects and arrays, yet the limit is exercised with arrays. A counter that goes up on every opening square bracket but only on the first opening brace would satisfy that. So I want the limit tried with objects alone and with objects and arrays in turn, each time exactly at kMaxDepth and one level beyond it. Both sides matter, because one side alone would not reveal an off-by-one error.

The header sets kMaxDepth to 256, so the values are easy to work out. For objects, 255 openers around an empty object give 256 levels, which must be accepted, and 256 openers around an empty object give 257, which must be refused with tooDeep true. For the mixed shape, one opener is {"AUTOCODE":[ and brings two levels. Thus 128 of them make 256 levels, and an empty object inside the innermost array makes 257. This arithmetic needs an even limit, so a static_assert states that. If somebody later picks an odd limit, the test then stops compiling with a reason instead of failing oddly.

The opposite mistake is to count brackets that are not open levels. A probe that forgets to go back down when a container closes would refuse a long flat reply. The wide row holds 256 empty arrays and 256 empty objects side by side, but no more than three levels are open at any moment, so it must be accepted. Brackets inside a string are plain characters. The string row therefore carries 512 of them and must be accepted as well, with tooDeep false.

I considered stretching the existing nesting test to take these shapes as parameters. That would mean rewriting checks that already do their job for arrays, and the wide and string cases are not nesting of any shape. A separate table fits better and follows the style of the first test, with a label per row and one loop. A single expected flag per row is enough, because each text is otherwise valid and has the member at the top. Whatever is not too deep must therefore be accepted with has true. Both variables start with the opposite of the expected answer, so a Probe that leaves one untouched fails.

In the small table I keep the present call as it is, since it covers the form without the pointer. A second call then passes &tooDeep, which starts as true, and expects the same validity and a cleared flag. This also pins that asking for the reason does not change the verdict. Three more rows belong there: an array closed by a brace, an object closed by a square bracket, and one closing bracket too many. A checker that only counts levels, without remembering which kind each one is, would probably accept the first two.

The text of a million opening brackets is both too deep and unclosed. At present only its refusal is checked. Since the header describes a single pass, the limit is reached long before the missing closers could be noticed, so tooDeep must be true. The counterpart is the same kind of text with exactly kMaxDepth brackets. It stays within the limit and fails only because nothing closes it, so tooDeep must be false. I set the flag to true before that call, because the broken text just above leaves it false and a stale value would hide a missing reset.

Two comments have to follow. The opening comment speaks of one test and the other, which no longer fits three tests. The note on the broken text says that the loop left tooDeep true, but the unclosed arrays come in between and are now checked for exactly that, so the note should refer to them.

Every new expectation rests on the header's contract: RFC 8259 grammar, at most kMaxDepth levels, hasMember false on refusal, and tooDeep true only when the limit is the reason. I have not run anything, so the new rows still have to be confirmed against the implementation. If one of them fails, the fault is probably in the probe, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Runs CJsonProbe::Probe over JSON texts and checks its two answers: whether the whole text is one
  * valid JSON value, and whether that value is an object with the named member at its top level.
  * The second answer comes back through a reference, and an optional pointer tells whether a text
- * was refused for its depth. One test is a table of small texts; the other builds nesting around
- * the limit and cuts a valid reply at every length.
+ * was refused for its depth. One test is a table of small texts, one checks which brackets count
+ * toward the nesting limit, and one builds nested arrays around the limit and cuts a valid reply
+ * at every length.
  */
 #include "transport/CJsonProbe.h"
 
@@ -52,12 +53,53 @@
         {"NUL byte after the value", std::string("{\"AUTOCODE\":1}\0", 15), false, false},
         {"unterminated string", R"({"AUTOCODE":"abc)", false, false},
         {"lone minus", R"({"AUTOCODE":-})", false, false},
+        {"array closed as an object", R"({"AUTOCODE":[1}})", false, false},
+        {"object closed as an array", R"({"AUTOCODE":{"a":1]})", false, false},
+        {"one closing bracket too many", R"({"AUTOCODE":[1]]})", false, false},
     };
     for (const auto& row : rows) {
         // Starts as true so that a Probe that leaves it untouched fails the rows expecting false.
         bool has = true;
         EXPECT_EQ(CJsonProbe::Probe(row.text, "AUTOCODE", has), row.valid) << row.label;
         EXPECT_EQ(has, row.hasAutoCode) << row.label;
+        // None of these texts is deep, so the flag must be cleared whether the text is valid or not.
+        bool tooDeep = true;
+        EXPECT_EQ(CJsonProbe::Probe(row.text, "AUTOCODE", has, &tooDeep), row.valid) << row.label;
+        EXPECT_FALSE(tooDeep) << row.label;
+    }
+}
+
+TEST(CJsonProbe, WhatCountsAsDepth)
+{
+    struct Row {
+        const char* label;
+        std::string text;
+        // A row that is not too deep is a valid reply with the member at its top level.
+        bool tooDeep;
+    };
+    auto repeat = [](const std::string& part, int times) {
+        std::string text;
+        for (int n = 0; n < times; ++n)
+            text += part;
+        return text;
+    };
+    const int limit = CJsonProbe::kMaxDepth;
+    static_assert(CJsonProbe::kMaxDepth % 2 == 0, "the mixed rows open two levels at a time");
+    const std::vector<Row> rows = {
+        {"objects at the limit", repeat("{\"AUTOCODE\":", limit - 1) + "{}" + repeat("}", limit - 1), false},
+        {"objects beyond the limit", repeat("{\"AUTOCODE\":", limit) + "{}" + repeat("}", limit), true},
+        {"mixed at the limit", repeat("{\"AUTOCODE\":[", limit / 2) + repeat("]}", limit / 2), false},
+        {"mixed beyond the limit", repeat("{\"AUTOCODE\":[", limit / 2) + "{}" + repeat("]}", limit / 2), true},
+        {"wide but shallow", "{\"AUTOCODE\":[" + repeat("[],{},", limit) + "0]}", false},
+        {"brackets in a string", "{\"AUTOCODE\":\"" + repeat("[{", limit) + "\"}", false},
+    };
+    for (const auto& row : rows) {
+        // Both start as the opposite of the expected answer, so leaving one untouched fails.
+        bool has = row.tooDeep;
+        bool tooDeep = !row.tooDeep;
+        EXPECT_EQ(CJsonProbe::Probe(row.text, "AUTOCODE", has, &tooDeep), !row.tooDeep) << row.label;
+        EXPECT_EQ(has, !row.tooDeep) << row.label;
+        EXPECT_EQ(tooDeep, row.tooDeep) << row.label;
     }
 }
 
@@ -82,13 +124,23 @@
         EXPECT_TRUE(tooDeep) << levels;
     }
     EXPECT_FALSE(CJsonProbe::Probe(std::string(1000000, '['), "AUTOCODE", has, &tooDeep));
+    EXPECT_TRUE(tooDeep) << "unclosed arrays beyond the limit";
     EXPECT_FALSE(CJsonProbe::Probe("{\"AUTOCODE\":1", "AUTOCODE", has, &tooDeep));
-    // The loop above left tooDeep true, so Probe has to clear the flag as well as set it.
+    // The unclosed arrays left tooDeep true, so Probe has to clear the flag as well as set it.
     EXPECT_FALSE(tooDeep) << "a broken text that is not deep";
+    tooDeep = true;
+    EXPECT_FALSE(CJsonProbe::Probe(std::string(CJsonProbe::kMaxDepth, '['), "AUTOCODE", has, &tooDeep));
+    EXPECT_FALSE(tooDeep) << "unclosed arrays at the limit";
     // Every proper prefix of a valid reply is invalid and read without running past its end.
     const std::string reply = R"({"AUTOCODE":[{"a":"x\"y","b":-1.5E+3,"c":[true,false,null]}]})";
     // The last character closes the outer object, so each shorter cut is incomplete, including
     // those inside the escape, the number and the literals.
-    for (std::size_t n = 0; n < reply.size(); ++n)
-        EXPECT_FALSE(CJsonProbe::Probe(reply.substr(0, n), "AUTOCODE", has)) << "prefix " << n;
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        // Most cuts come after the member name, which must not be reported even so.
+        has = true;
+        tooDeep = true;
+        EXPECT_FALSE(CJsonProbe::Probe(reply.substr(0, n), "AUTOCODE", has, &tooDeep)) << "prefix " << n;
+        EXPECT_FALSE(has) << "prefix " << n;
+        EXPECT_FALSE(tooDeep) << "prefix " << n;
+    }
 }
